The LED lamp tests can pass while a property write never reaches the window. Shape, rim and flat writes are compared with a freshly painted grab, so a lamp that loads the right picture but forgets to repaint still looks correct. No test shows a lamp lit in a ColorOn other than the default, whether written directly or read from a form description. Please make these tests check what the window already shows after each such write, and check that new lit and unlit colours appear in the right state. Every existing check must stay in force.

The weakness comes from what Painted() does. It calls grab() on the lamp's widget, and grab() makes the widget paint itself into an image at that moment. The result says what the lamp would draw if somebody asked it to, not what the user is looking at. A setter that stores its value and loads the right bitmap but never repaints therefore satisfies a Painted() comparison, because the test itself supplies the missing paint.

The flat-lamp test shows this clearly. It calls SetCtl3D(false) and then compares Painted() with ZLTRILEDLEFTFLAT. Suppose SetCtl3D loads the flat picture and returns without repainting. The window still shows the earlier rim, yet grab() draws the flat picture, so the comparison passes. With the new check, OnScreen() is read first, returns the old pixels, and differs from ZLTRILEDLEFTFLAT, so the test fails as it should. The same reasoning holds for SetBorderStyle(brLowered) and for the loop over shapes and rims.

OnScreen() already exists for this purpose: it reads the window without painting anything. I could simply replace Painted() with it in those tests, but that would lose the check that a later paint gives the same picture, for example after the window is uncovered. So I want both comparisons against one expected image, in a small fixture helper called ExpectShown. It reads the screen first, which keeps the order honest: nothing has asked the lamp to paint between the write and the first comparison.

The helper puts the resource name and the kind of comparison in each failure message. That matters because the assertion's line number now points into the fixture rather than into the test, and the loop runs through many pictures. The name, built from the base and the rim suffix, still identifies the case. For the type value 200 I keep the explanation that a type beyond the table is a disc, as a scoped trace, so it appears with either failure.

The helper does not suit the colour test, because that test counts paints, and the grab inside Painted() goes through the lamp's own Paint and raises Paints. There I use OnScreen() alone. The count stands at 3 just before the square shape is set, and the shape change adds one, which gives 4 as the starting point for the new cases.

The colour test has a second gap. It stops with an unlit red square, so it never lights the lamp in a colour that differs from the default. Take a SetColorOn that repaints but throws its value away. A paint count cannot expose it: writing clFuchsia to the unlit lamp would still take Paints from 4 to 5, and the lamp would rightly stay red. Only after SetLedOn(true) does the mistake show, because the lamp would come up in clLime while the new comparison expects clFuchsia.

I then write clYellow while the lamp is lit, which must be on the screen when the setter returns. After that I write clBlue to ColorOff, which must leave the lit lamp yellow until it is switched off and must then show. This covers each colour property both in the state that displays it and in the state that does not, so a setter that mixes up the two fields is caught as well. The switch on, the yellow write, the blue write and the switch off add one paint each, so the test ends at 9.

In the flat-lamp test I also go round once more. From the lowered rim, SetCtl3D(false) has to give brDefault, a false Ctl3D() and the flat picture again; from there, SetBorderStyle(brRaised) has to bring Ctl3D back with the raised picture. The control's header states both rules: a flat lamp has no rim, and any rim sets Ctl3D. I leave out the picture after a bare SetCtl3D(true), because the header does not say which rim that restores.

The description test currently looks only at the unlit lamp, which shows ColorOff in lime. The fuchsia ColorOn could be lost while reading and nobody would notice. Switching that lamp on and grabbing it again settles the matter. A grab is the right tool here, since the panel in that test is not shown and the question is whether the value was loaded, not whether a repaint happened.

The control needs no change for any of this: its header says that loading a picture is followed by a repaint, and its base class's header says that Repaint paints before it returns. The new expectations rest on those statements and on the one paint per switch or shape change that the existing tests count. All the old comparisons remain, with the screen comparison placed before those that go through ExpectShown.

@@ -101,6 +101,14 @@
 
   // The lamp painted afresh.
   QImage Painted() { return Led->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Checks that the window already shows the named picture and that a fresh paint gives it too.
+  void ExpectShown(const String& Name, TColor Lamp, TColor Background) {
+    const QImage expected = Expected(Name, Lamp, Background);
+    // The screen is read first. Painted() paints the lamp itself, so on its own it would hide a
+    // write that forgot to repaint; it also raises Paints, so tests that count use OnScreen().
+    EXPECT_EQ(OnScreen(), expected) << Name << " is not on the screen";
+    EXPECT_EQ(Painted(), expected) << Name << " is not what a fresh paint gives";
+  }
   // The lamp as the window shows it now, without painting anything.
   QImage OnScreen() {
     // The pixels are grabbed from the panel's native window at the lamp's offset, so this returns
@@ -182,6 +190,25 @@
   EXPECT_EQ(Led->Paints, 3);
   Led->SetLedType(ltSquare);
   EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clRed, clNavy));
+
+  // The square was paint 4. Writing the lit colour repaints the unlit lamp as well, but leaves it
+  // red.
+  Led->SetColorOn(clFuchsia);
+  EXPECT_EQ(Led->Paints, 5);
+  EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clRed, clNavy));
+  // Once lit, the lamp shows the colour that was written while it was unlit.
+  Led->SetLedOn(true);
+  EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clFuchsia, clNavy));
+  // A lit lamp shows a new lit colour before the write returns.
+  Led->SetColorOn(clYellow);
+  EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clYellow, clNavy));
+  // The unlit colour leaves the lit lamp alone and shows after the switch off.
+  Led->SetColorOff(clBlue);
+  EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clYellow, clNavy));
+  Led->SetLedOn(false);
+  EXPECT_EQ(OnScreen(), Expected("ZLSQRLED3DUP", clBlue, clNavy));
+  // The two switches and the yellow and blue writes have added one paint each: 9.
+  EXPECT_EQ(Led->Paints, 9);
 }
 
 TEST_F(ZLAdvLedTest, AFlatLampHasNoRimAndARimMakesItThreeDimensional) {
@@ -189,11 +216,20 @@
   Led->SetCtl3D(false);
   // Turning Ctl3D off leaves the rim at brDefault.
   EXPECT_EQ(Led->BorderStyle(), brDefault);
-  EXPECT_EQ(Painted(), Expected("ZLTRILEDLEFTFLAT", clGreen, clNavy));
+  ExpectShown("ZLTRILEDLEFTFLAT", clGreen, clNavy);
   Led->SetBorderStyle(brLowered);
   // Setting a rim turns Ctl3D back on.
   EXPECT_TRUE(Led->Ctl3D());
-  EXPECT_EQ(Painted(), Expected("ZLTRILEDLEFT3DDWN", clGreen, clNavy));
+  ExpectShown("ZLTRILEDLEFT3DDWN", clGreen, clNavy);
+  // The lowered rim goes the same way when the lamp is made flat again.
+  Led->SetCtl3D(false);
+  EXPECT_FALSE(Led->Ctl3D());
+  EXPECT_EQ(Led->BorderStyle(), brDefault);
+  ExpectShown("ZLTRILEDLEFTFLAT", clGreen, clNavy);
+  // A raised rim ends the flat look just as a lowered one does.
+  Led->SetBorderStyle(brRaised);
+  EXPECT_TRUE(Led->Ctl3D());
+  ExpectShown("ZLTRILEDLEFT3DUP", clGreen, clNavy);
 }
 
 TEST_F(ZLAdvLedTest, EveryShapeAndRimShowsItsOwnPicture) {
@@ -215,12 +251,14 @@
       Led->SetLedType(static_cast<TLedType>(type));
       Led->SetCtl3D(rim.Ctl3D);
       Led->SetBorderStyle(rim.Border);
-      EXPECT_EQ(Painted(), Expected(bases[type] + rim.Suffix, clLime, clNavy)) << bases[type] << rim.Suffix;
+      // A failure names the picture, which tells the shape and the rim.
+      ExpectShown(bases[type] + rim.Suffix, clLime, clNavy);
     }
   // The last rim written in the loop was the flat one, so type 200 is expected to look like the
   // flat round picture.
   Led->SetLedType(static_cast<TLedType>(200));
-  EXPECT_EQ(Painted(), Expected("ZLRNDLEDFLAT", clLime, clNavy)) << "a type beyond the table is a disc";
+  SCOPED_TRACE("a type beyond the table is a disc");
+  ExpectShown("ZLRNDLEDFLAT", clLime, clNavy);
 }
 
 TEST_F(ZLAdvLedTest, AChangeOfTheParentsColourShowsAtOnce) {
@@ -263,6 +301,10 @@
   // ColorOff lime shows.
   EXPECT_EQ(led->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
             Expected("ZLSQRLED3DUP", clLime, clBtnFace));
+  // Lit, the same lamp shows the description's ColorOn, fuchsia.
+  led->SetLedOn(true);
+  EXPECT_EQ(led->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            Expected("ZLSQRLED3DUP", clFuchsia, clBtnFace));
 
   TZLAdvLed designed(nullptr);
   designed.SetDesigning(true);
